When the random makeover test fails, its output gives little beyond the action number. It does not say what that action was or what led up to it. A logged error shows up only as a count, an out-of-range option index as a bare false, and a wrong tool or menu button goes unnamed. With ten thousand random steps, finding the cause means instrumenting the test and running it again. A failure should describe the latest actions, quote the logged errors and name the object or value at fault. The random sequence and the existing checks must stay as strict as they are.

The test plays ten thousand random actions and checks the same few invariants after every one. The only context it gives to those checks is `CAPTURE(action)`, so a failure prints something like `action := 412`. That number identifies the iteration, but what happened there is decided by the random generator. To learn it, I have to add output and run the whole sequence again.

The error check is the weakest one. `Errors` walks the captured log and returns the number of lines at `LogLevel::Error`, and the loop requires that number to be 0. If a lookup logs one error, the failure reads as 1 compared with 0. The text that would explain it is right there in `line.second` and is thrown away. I want `Errors` to return that text, empty when there is none, and the loop to require that it is empty. This is the same condition as a count of 0, because every error line adds at least a line break to the string.

The number of the failing action is often not enough even with its description. Trays move over several frames, so an error that appears during one action was probably set off by an earlier one. I therefore keep a line of text for each action in a vector called `trail` and show the last five when something fails. Five lines are enough to see a menu choice followed by a few waits and drags, and they still fit on a screen.

The description must not disturb the random sequence, since a different order of draws would make this a different test. For the option buttons I use a small lambda, `told`, which appends a label and a number to the current line and returns the number. A call such as `m.EyeLensButtonPressed(told(" lens ", pick(6)))` draws exactly once, as `pick(6)` does today, and the line is written before the handler runs. I considered drawing the option ahead of the `switch`, but the ranges differ between the cases and would have to be repeated there.

The press at a random place needs more care, because `anywhere()` is called once for `Press` and once for `MoveTo`. I draw both points first, into `from` and `to`, in the same order. Nothing between the two calls uses the generator in the present lines, so the values are identical, and the line already holds both points when the press goes in.

Take action 412, with the game not paused and the draws choosing case 3 and then option 2. Today a failure after it says `action := 412` and nothing about the lens. With the new lines the context ends in `412: lens 2`, preceded by the lines for actions 408 to 411. If the game is paused when the action starts, its line begins `412 (paused):` instead, which matters because a paused scene probably reacts differently.

The option check is another case where the output hides the value. `CHECK((g >= 0 && g < 5))` has an extra pair of parentheses, so doctest only sees a finished bool and reports false. If the third entry of `gridPreviousIndex` were 5, I would learn neither the 5 nor which entry held it. Looping by index lets the message say `option list 2 stands at 5`, while the condition itself is untouched. The tool checks get a similar message with the name and tag of the tool and the selected item, and the check that nothing stays held names the tool that is still held.

For the face spots, the lookup result goes straight to `F::Pos`, which already requires a non-null object but cannot know which name was looked up. I require the object in the loop, with the name in the message. That demands nothing new, since a null spot fails today as well. The name is a `std::string` rather than a `const char*`, because doctest may print a plain character pointer as an address, depending on its configuration.

There is also an attribution problem at the start. The log is captured from the moment the fixture is built, so an error logged while the menu opens is only noticed after action 0 and gets blamed on it. A requirement just ahead of the loop separates the two. It is safe to add, because the check after action 0 already covers the same lines and would fail on them. I do not add a matching check after the closing steps, since the present test makes no promise about errors there.

Where the context is declared matters. doctest prints active contexts with `MESSAGE` too, so one declared at the top of the test case would attach the last five actions to the closing summary of every passing run. I keep the `INFO` inside the loop, next to `CAPTURE(action)`, and pass the trail explicitly to the requirement that the menu comes to rest afterwards. The final loop over the seven buttons gets its own context, naming the button and the selected item, because at present a mismatch there does not say which `i` it belongs to.

On cost, the trail holds ten thousand short strings by the end, which is negligible beside simulating the frames. doctest evaluates an `INFO` expression only when it has to print it, so joining the last lines costs nothing on a passing action. `trail` is declared outside the loop, so it is still alive if a failing `REQUIRE` unwinds through the body. The error text is built on every action, but that is the same walk over the log that the count makes now.

No new test case is needed, since this improves what an existing one reports. What has to hold is that the test still passes with the same draws, so the pick and completion totals in its summary should not move. A quick manual check is to narrow one bound temporarily, for example `g < 5` to `g < 1`, and read the failure: it should show the recent actions, the list index and the value.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/makeover/MakeoverFixture.h"
 
@@ -19,11 +20,24 @@
     return item >= 0 && item < 7 ? tags[item] : "";
 }
 
-int Errors(const LogCapture& log) {
-    int n = 0;
+// The text of every error line of the log (empty when there is none).
+std::string Errors(const LogCapture& log) {
+    std::string out;
     for (const auto& line : log.Lines())
-        n += line.first == LogLevel::Error;
-    return n;
+        if (line.first == LogLevel::Error) out += "\n  " + line.second;
+    return out;
+}
+
+// The last five actions of the trail, oldest first.
+std::string RecentActions(const std::vector<std::string>& trail) {
+    std::string out;
+    for (std::size_t i = trail.size() < 5 ? 0 : trail.size() - 5; i < trail.size(); ++i)
+        out += "\n  " + trail[i];
+    return out;
+}
+
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 } // namespace
 
@@ -39,45 +53,63 @@
                            "BrowLTop", "BrowRIn", "LashLLow", "LipL",    "LipR",    "LipTop"};
     int picks = 0, completions = 0, paused = 0;
     std::set<int> itemsSeen;
+    // One line for each action, written before it is carried out; a failure shows the latest.
+    std::vector<std::string> trail;
+    auto told = [&](const char* what, int n) {
+        trail.back() += what + std::to_string(n);
+        return n;
+    };
+    REQUIRE_MESSAGE(Errors(f.log).empty(), "logged before the first action:" << Errors(f.log));
     for (int action = 0; action < 10000; ++action) {
         CAPTURE(action);
+        trail.push_back(std::to_string(action) + (GameManager::gamePaused ? " (paused):" : ":"));
+        INFO("latest actions:" << RecentActions(trail));
         // Paused by a press on the settings button: it plays on paused for a while, then closes.
-        if (GameManager::gamePaused && pick(8) == 0) f.Tap("CrossButton");
+        if (GameManager::gamePaused && pick(8) == 0) {
+            trail.back() += " close the pause,";
+            f.Tap("CrossButton");
+        }
         const int kind = pick(100);
         if (kind < 8) {
             // As the menu allows: a button that is switched off takes no press (7 is no item).
             const int item = pick(8);
             if (item == 7 || F::Interactable(GameObject::Find("Item" + std::to_string(item))))
-                m.ContentPressed(item);
+                m.ContentPressed(told(" menu item ", item));
+            else
+                told(" no press, switched off: menu item ", item);
         } else if (kind < 14) {
             switch (pick(6)) {
             case 0:
-                m.EyeLineShapeButtonPressed(pick(4));
+                m.EyeLineShapeButtonPressed(told(" eye line shape ", pick(4)));
                 break;
             case 1:
-                m.EyeBrowShapeButtonPressed(pick(4));
+                m.EyeBrowShapeButtonPressed(told(" eyebrow shape ", pick(4)));
                 break;
             case 2:
-                m.EyeLashShapeButtonPressed(pick(4));
+                m.EyeLashShapeButtonPressed(told(" eyelash shape ", pick(4)));
                 break;
             case 3:
-                m.EyeLensButtonPressed(pick(6));
+                m.EyeLensButtonPressed(told(" lens ", pick(6)));
                 break;
             case 4:
-                m.HairButtonPressed(pick(4));
+                m.HairButtonPressed(told(" hair ", pick(4)));
                 break;
             default:
-                m.paintButtonPressed(pick(5));
+                m.paintButtonPressed(told(" paint button ", pick(5)));
                 break;
             }
         } else if (kind < 60 && !m.objectsToDrag.empty()) {
             // A tool by its tip, dragged over the face and let go.
             GameObject* tool = m.objectsToDrag[std::size_t(pick(int(m.objectsToDrag.size())))].Get();
             REQUIRE(tool);
+            trail.back() += " drag " + tool->name;
             f.Take(tool);
             picks += m.State().selectedItem == tool;
             for (int step = 0, n = 1 + pick(6); step < n; ++step) {
-                GameObject* spot = GameObject::Find(spots[pick(int(std::size(spots)))]);
+                const std::string name = spots[pick(int(std::size(spots)))];
+                GameObject* spot = GameObject::Find(name);
+                REQUIRE_MESSAGE(spot, name << " is not an active object");
+                trail.back() += " > " + name;
                 f.MoveTo(F::Pos(spot) +
                          Vector3{float(pick(40)) / 100 - 0.2f, float(pick(40)) / 100 - 0.2f, 0});
             }
@@ -87,11 +119,13 @@
             CHECK(m.State().selectedItem == nullptr);
         } else if (kind < 85) {
             // Anywhere: on the face, the trays, the menu, the pickers, the settings button.
-            f.Press(anywhere());
-            f.MoveTo(anywhere());
+            const Vector3 from = anywhere(), to = anywhere();
+            trail.back() += " press at " + PointText(from) + ", drag to " + PointText(to);
+            f.Press(from);
+            f.MoveTo(to);
             f.Release();
         } else {
-            f.Frames(1 + pick(30));
+            f.Frames(told(" wait, frames: ", 1 + pick(30)));
         }
         // Whatever is draggable belongs to the item on screen, and nothing stays held.
         paused += GameManager::gamePaused;
@@ -99,13 +133,19 @@
         if (!s.firstTime) itemsSeen.insert(s.selectedIndex);
         for (const auto& t : m.objectsToDrag) {
             REQUIRE(t);
+            INFO("tool " << t->name << " tagged '" << t->tag << "', selected item " << s.selectedIndex);
             CHECK(t->CompareTag(ItemTag(s.selectedIndex)));
             CHECK(t->activeInHierarchy());
         }
-        if (!engine::Input::GetMouseButton(0)) CHECK(s.selectedItem == nullptr);
-        for (int g : s.gridPreviousIndex)
-            CHECK((g >= 0 && g < 5));
-        REQUIRE(Errors(f.log) == 0);
+        const std::string held = s.selectedItem ? s.selectedItem->name : "nothing";
+        if (!engine::Input::GetMouseButton(0))
+            CHECK_MESSAGE(s.selectedItem == nullptr, "still held: " << held);
+        for (std::size_t k = 0; k < s.gridPreviousIndex.size(); ++k) {
+            const int g = s.gridPreviousIndex[k];
+            CHECK_MESSAGE((g >= 0 && g < 5), "option list " << k << " stands at " << g);
+        }
+        const std::string errors = Errors(f.log);
+        REQUIRE_MESSAGE(errors.empty(), "errors logged:" << errors);
     }
     CHECK(picks > 1000);
     CHECK(paused > 0);
@@ -114,9 +154,12 @@
     // A press may have landed on the settings button: the panel's cross closes the pause.
     if (GameManager::gamePaused) f.Tap("CrossButton");
     REQUIRE_FALSE(GameManager::gamePaused);
-    REQUIRE(f.Until([&] { return !m.State().stop; }));
-    for (int i = 0; i < 7; ++i)
+    REQUIRE_MESSAGE(f.Until([&] { return !m.State().stop; }),
+                    "the menu is still busy after:" << RecentActions(trail));
+    for (int i = 0; i < 7; ++i) {
+        INFO("menu button Item" << i << ", selected item " << m.State().selectedIndex);
         CHECK(F::Interactable(GameObject::Find("Item" + std::to_string(i))) ==
               (i != m.State().selectedIndex));
+    }
     MESSAGE("picks " << picks << ", first lip or line completions " << completions);
 }
